Opening a channel to a host name that resolves to several addresses can take far longer than the call limit. Each address gets the full limit in turn, so one silent address holds up a reachable one, and two silent addresses double the wait. A stop brought forward meanwhile goes unnoticed until the wait for the connection ends. Connecting to the resolved addresses should keep within the one limit of the opening, an address that does not answer should not keep the others from being tried, and a stop should end the wait promptly. Error texts stay as they are.

The comment in Channel::Open says that the connection, the Hello and the opening together keep within the call's limit. The code computes a single `deadline` for this and passes it to Hello, but the connecting step receives only `limit`, a duration. ConnectSocket hands that same duration to ConnectTo for every address that getaddrinfo returned, and ConnectTo uses it as the poll timeout. The limit therefore restarts with each address.

Take a limit of 5000 ms and a name with two addresses, the first of which silently drops packets. Today the first poll runs its full 5000 ms, and only then is the second address tried. If the second address answers quickly, the socket is connected just after 5000 ms, when `deadline` has already passed, so the Hello has practically no time left for its answer. If the second address is silent too, Open returns after about 10000 ms, which is twice what the caller allowed.

The stop is a second gap in the same step. ChannelSettings describes `stop` as a deadline that the owner may bring forward at any time, and says that it also holds for channels still being opened. Open reads it once, through StopOf, when it computes `limit`. After that ConnectTo sits in one poll for the whole timeout and never looks again. A stop set 1000 ms into a 5000 ms wait on a silent address is noticed about 4000 ms late, and later still if more addresses follow.

The smallest repair would be to pass `deadline` down and let each address use whatever time is left. That bounds the total, but it makes one case worse: a silent first address would consume everything, and the reachable second address would never be tried, whereas today it is at least reached late. Splitting the limit evenly between the addresses avoids that, but it shortens the time for a slow server that happens to share its name with other addresses, and a silent first address still costs its whole share.

So I let the attempts overlap. The first address starts alone, and if it has not answered after a head start of 250 ms, the next one is begun beside it while the first keeps waiting. The first socket to connect wins and the others are closed. With the example above, the second address is tried at about 250 ms instead of 5000 ms, and nearly the whole limit remains for the Hello and the opening. If both are silent, the wait ends at 5000 ms.

The order that getaddrinfo gives is kept, because it already expresses the system's preference between address families. The head start is what makes that preference count: an earlier address that answers within 250 ms is the only one contacted. When an attempt fails and no other is waiting, the next address starts at once. A refused connection on the first address followed by a working second one therefore costs no extra delay, just as today.

A fixed head start has a trap under short limits. With a limit of 300 ms and three addresses, the third would be due at 500 ms and would never be tried, while the present code does reach it, although late. I therefore take the smaller of 250 ms and the time left divided by the number of addresses. In that example the head start becomes 100 ms or slightly less, and the third address begins at about 200 ms. A successful getaddrinfo gives at least one entry, so the division is safe.

For the stop, the connecting loop computes its end on every pass as the earlier of `deadline` and StopOf(settings), and it never sleeps longer than kDeadlineCheck, which is 50 ms. That constant already serves callers that wait for an answer, and the purpose is the same here, so I reuse it and widen its comment. A stop set 1000 ms into the wait then ends it by about 1050 ms. The settings' fixed deadline needs no separate check, since it is already part of `limit` and therefore of `deadline`.

Several sockets in flight need clear ownership. A small class in the anonymous namespace holds the pollfd entries of the attempts still waiting and closes them in its destructor, so every way out of the loop cleans up the losers. The winner is removed from the list before its descriptor is returned, so it cannot be closed by accident. If two sockets become ready in the same poll, the one begun earlier is taken, because the entries keep the order in which they were begun.

The result of an attempt is still read with getsockopt and SO_ERROR, as now. What changes is the treatment of a poll that returns without a ready socket. Today any result other than 1 counts as failure of that address, including a poll interrupted by a signal. In the loop such a return only leads to another pass, and the end is checked again there, so an interruption neither drops an address nor prolongs the wait.

The socket options that ConnectTo sets after connecting belong only to the socket that is kept, so they become a separate step that Open runs on the winner. Their values stay the same: the reader's tick for receiving, the keepalive settings, and a send timeout equal to `limit`. I keep `limit` there deliberately and do not use the time left at that moment. The option stays on the socket after the opening, and a slow connection should not leave later sends with a shorter allowance.

One part remains outside this bound: getaddrinfo blocks for as long as the resolver takes and accepts no deadline. Its time now counts against the limit, because `deadline` is fixed before the call, and if the resolver returns too late no connection is begun. It cannot be cut short without moving it to a thread of its own, which would bring questions of lifetime that I do not want in this change. The comment on ConnectSocket says so plainly.

Callers see the same interface. When no connection is made, Open still returns null with "no connection to " and the host, whether the addresses refused, stayed silent or the stop came. A caller that shows this text therefore needs no adjustment. What a server may notice is a connection that closes without a Hello, when it answers after the head start and another address wins. Servers have to cope with that anyway, since any client may vanish at that point, and it happens only when an address is slow.

A test should pin down the total time first: a name with two silent addresses has to fail within about one limit. Another should give a silent address before a listening one and expect an open channel well before the limit ends. A third should move the stop during the wait for a silent address and expect Open to return within a few checks of 50 ms. Arranging a name with chosen addresses probably needs some control over the resolver in the test environment, but the stop case needs only one address that never answers. A refused first address followed by a listening one is worth keeping too, as it guards the immediate step to the next address.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "torve/link/Deadline.h"
 #include "ua/Services.h"
@@ -22,8 +23,11 @@
 
 // How often the reader wakes while no bytes arrive, to renew the token in time.
 constexpr std::chrono::milliseconds kReaderTick{50};
-// How often a caller waiting for an answer looks whether its deadline was brought forward.
+// How often a caller waiting for an answer or for a connection looks whether its deadline was
+// brought forward.
 constexpr std::chrono::milliseconds kDeadlineCheck{50};
+// How long an address of a host may take to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
 // The shortest token life taken from a server, so that renewals come at most every 750 ms.
 constexpr std::uint32_t kLeastTokenLifetimeMs = 1000;
 // Keepalive: the first probe after 10 s of silence, then every 5 s; 3 unanswered probes end the
@@ -47,21 +51,66 @@
   return value;
 }
 
-// Connects to one address within the time limit; -1 on failure.
-int ConnectTo(const addrinfo& info, std::chrono::milliseconds timeout) {
-  const int fd =
-      ::socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, info.ai_protocol);
-  if (fd < 0) return -1;
-  if (::connect(fd, info.ai_addr, info.ai_addrlen) != 0) {
-    pollfd wait{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (errno != EINPROGRESS || ::poll(&wait, 1, static_cast<int>(timeout.count())) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+// The deadline the settings' owner set last; none (the far future) without one.
+Clock::time_point StopOf(const ChannelSettings& settings) {
+  return settings.stop ? Clock::time_point(Clock::duration(settings.stop->load()))
+                       : Clock::time_point::max();
+}
+
+// The connections being attempted to the addresses of one host, in the order they were begun.
+// Those still waiting when it is dropped are closed.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() {
+    for (const pollfd& attempt : waiting_) ::close(attempt.fd);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Begins to connect to one address. The socket when it connected at once, the caller's from
+  // then on; -1 when the attempt waits or failed.
+  int Begin(const addrinfo& info) {
+    const int fd = ::socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            info.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, info.ai_addr, info.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      waiting_.push_back({fd, POLLOUT, 0});
+    } else {
       ::close(fd);
-      return -1;
-    }
-  }
+    }
+    return -1;
+  }
+
+  // Waits at most `timeout` for an attempt to end and drops those that failed. The socket of the
+  // earliest one connected, the caller's from then on; -1 when there is none yet.
+  int Await(std::chrono::milliseconds timeout) {
+    if (::poll(waiting_.data(), waiting_.size(), static_cast<int>(timeout.count())) <= 0) return -1;
+    for (auto at = waiting_.begin(); at != waiting_.end();) {
+      if (at->revents == 0) {
+        ++at;
+        continue;
+      }
+      const int fd = at->fd;
+      at = waiting_.erase(at);
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> waiting_;
+};
+
+// Makes a connected socket ready for the channel: blocking, with keepalive, the reader's tick and
+// `sendTimeout` as the longest a send may stall.
+void PrepareSocket(int fd, std::chrono::milliseconds sendTimeout) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -73,30 +122,46 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
   const timeval tick = TimeValue(kReaderTick);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-  const timeval sendLimit = TimeValue(timeout);
+  const timeval sendLimit = TimeValue(sendTimeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-  return fd;
-}
-
-int ConnectSocket(const Address& address, std::chrono::milliseconds timeout) {
+}
+
+// Connects to the first of the host's addresses that answers; -1 when none does by `deadline` or
+// by the settings' stop, as it is moved meanwhile. An address that stays silent does not hold up
+// the next one for longer than its head start. The time the resolver takes counts against the
+// deadline, but is not cut short by it.
+int ConnectSocket(const Address& address, const ChannelSettings& settings,
+                  Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(address.port);
   if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  int count = 0;
+  for (const addrinfo* info = found; info != nullptr; info = info->ai_next) ++count;
+  // Under a short limit the head starts shrink, so that the last address has its turn too.
+  const Clock::duration headStart =
+      std::min<Clock::duration>(kAddressHeadStart, (deadline - Clock::now()) / count);
+  ConnectAttempts attempts;
+  const addrinfo* next = found;
+  Clock::time_point nextAt{};
   int fd = -1;
-  for (addrinfo* info = found; info != nullptr && fd < 0; info = info->ai_next) {
-    fd = ConnectTo(*info, timeout);
+  while (fd < 0 && (next != nullptr || !attempts.Empty())) {
+    const Clock::time_point end = std::min(deadline, StopOf(settings));
+    const Clock::time_point now = Clock::now();
+    if (now >= end) break;
+    if (next != nullptr && (attempts.Empty() || now >= nextAt)) {
+      fd = attempts.Begin(*next);
+      next = next->ai_next;
+      nextAt = now + headStart;
+      continue;
+    }
+    const Clock::time_point wake = next != nullptr ? std::min(end, nextAt) : end;
+    fd = attempts.Await(link::WithinDeadline(wake, kDeadlineCheck));
   }
   ::freeaddrinfo(found);
   return fd;
-}
-
-// The deadline the settings' owner set last; none (the far future) without one.
-Clock::time_point StopOf(const ChannelSettings& settings) {
-  return settings.stop ? Clock::time_point(Clock::duration(settings.stop->load()))
-                       : Clock::time_point::max();
 }
 
 // The text of an ERR chunk's body: an Error message, or, as some servers answer an opening they
@@ -137,11 +202,12 @@
     return nullptr;
   }
   const auto deadline = Clock::now() + limit;
-  const int fd = ConnectSocket(address, limit);
+  const int fd = ConnectSocket(address, settings, deadline);
   if (fd < 0) {
     if (error != nullptr) *error = "no connection to " + address.host;
     return nullptr;
   }
+  PrepareSocket(fd, limit);
   std::unique_ptr<Channel> channel(new Channel(fd, settings, std::move(security)));
   if (!channel->Hello(address, deadline)) {
     channel->Fail("no acknowledge from the server");
